The description text of a configuration row is understood only in our own short forms, "0..255" for a range and "1=up,2=down" for choices. Rows of the standard MIBs are naturally described the way a MIB's SYNTAX clause does it, as in "INTEGER (0..255)" or "INTEGER { up(1), down(2) }", and today such texts give neither bounds nor choices. Please accept both notations, with or without INTEGER, Integer32 or Unsigned32 in front. Rows described this way should then be limited to their range or offer their labels. Texts that already give bounds or choices must keep giving the same ones.

ConfigBoundsOf trims the Discript, splits it at ".." and converts both parts with toLongLong. ConfigChoicesOf splits the text at commas and looks for a "=" in each part, and one part without a usable "=" makes it return an empty list. Both functions therefore know exactly one spelling. A text copied from the SYNTAX clause of a MIB carries the same information, but the brackets and the type name in front of them defeat both parsers.

With "INTEGER (0..255)" the split gives "INTEGER (0" and "255)". Neither converts to a number, so ConfigBoundsOf returns nullopt. With "INTEGER { up(1), down(2) }" the first part is "INTEGER { up(1)", which has no "=", so eq is -1 and the result is empty. As the pairs separate switches and choices from plain numbers, such a row probably ends up as a bare number or without an edit at all, depending on its kind. The generic edits take their bounds and choices from these two functions, so the right place for the change is the parsing, and the callers can stay as they are.

I want one small helper, SyntaxBody, which returns what stands between a given pair of brackets. It accepts the text only when the closing bracket is its last character and when nothing, INTEGER, Integer32 or Unsigned32 precedes the opening one. The strictness is deliberate. A Discript may also be free prose, and a remark such as "seconds (1..60)" should not start to act as a range merely because it contains parentheses. For ranges, ConfigBoundsOf then splits the body if there is one and the plain text otherwise. All later checks, including the one for a reversed range, apply to both notations.

For choices, a second helper, EnumerationOf, reads the items between braces. Each item must be a label followed by a number in parentheses, and the value and the label are trimmed, because MIB text usually has spaces after the commas and inside the braces. An item that does not fit empties the whole result. This matches the existing rule that callers get every pair or none, and a half-read list would hide valid values from the user.

The simpler alternative would be to accept label(value) for any comma-separated part, without asking for braces. I decide against it, because a plain remark such as "timeout(30)" would then turn into a list with one choice. The braces make the intent explicit, and they are what a SYNTAX clause has anyway.

The order of the two attempts matters for compatibility. ConfigChoicesOf keeps trying the "=" form first and calls EnumerationOf only at the point where it returns an empty list today. Every text that yields pairs now therefore yields the same pairs afterwards, including their spacing, which I leave alone. On the range side, a text that takes the new path contains a parenthesis at its end, and toLongLong rejects that today, so no existing bounds can change either.

Under the new lines "INTEGER (0..255)" gives a Minimum of 0 and a Maximum of 255, and "INTEGER { up(1), down(2) }" gives the value "1" with the label "up" and the value "2" with the label "down". Callers will notice that some rows get a different edit. The page offers Edit only for rows whose edit is not None, so a row that had none for lack of pairs can now get one. The labels are passed on as they are written, without any change of case.

A test should pin down both examples, the same texts without the type name, and the old forms "0..255" and "1=up,2=down" with unchanged results. It should also check that "(10..1)" and "(0 | 30..3600)" give no bounds, and that "{ up(1), down }", "{ up(x) }" and "timeout(30)" give no choices. The header's comments describe only the short forms, so their wording should follow separately.

@@ -3,8 +3,9 @@
  * the decision and the edits rest on. ConfigEditOf first looks for a known name through ByName;
  * only a writable item without one is then judged by its kind and its Discript. That text is read
  * either as a range by ConfigBoundsOf or as value and label pairs by ConfigChoicesOf, and the
- * pairs separate switches and choices from plain numbers. Nothing here keeps state between calls
- * or changes the node.
+ * pairs separate switches and choices from plain numbers. Both are also taken as the SYNTAX clause
+ * of a MIB writes them: "INTEGER (0..255)" and "INTEGER { up(1), down(2) }". Nothing here keeps
+ * state between calls or changes the node.
  */
 #include "console/snmpconfig/U_ConfigEditKind.h"
 
@@ -18,6 +19,46 @@
 
 bool Is(const QString& Text, const char* What) {
     return Text == QLatin1String(What);
+}
+
+// What stands between the brackets of a SYNTAX clause, such as "0..255" for "INTEGER (0..255)". The
+// type may be left out; any other text before or after the brackets gives none.
+std::optional<QString> SyntaxBody(const QString& Discript, QLatin1Char Open, QLatin1Char Close) {
+    const QString text = Discript.trimmed();
+    const qsizetype open = text.indexOf(Open);
+    if (open < 0 || !text.endsWith(Close)) {
+        return std::nullopt;
+    }
+    const QString type = text.left(open).trimmed();
+    if (!type.isEmpty() && !Is(type, "INTEGER") && !Is(type, "Integer32") && !Is(type, "Unsigned32")) {
+        return std::nullopt;
+    }
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// Reads "{ up(1), down(2) }" as pairs. An item that is not a label with a number in parentheses
+// discards the whole list.
+std::vector<TConfigChoice> EnumerationOf(const QString& Discript) {
+    const std::optional<QString> body = SyntaxBody(Discript, QLatin1Char('{'), QLatin1Char('}'));
+    if (!body) {
+        return {};
+    }
+    std::vector<TConfigChoice> choices;
+    for (const QString& part : body->split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        const qsizetype open = item.indexOf(QLatin1Char('('));
+        if (open <= 0 || !item.endsWith(QLatin1Char(')'))) {
+            return {};
+        }
+        const QString value = item.mid(open + 1, item.size() - open - 2).trimmed();
+        bool ok = false;
+        value.toLongLong(&ok);
+        if (!ok) {
+            return {};
+        }
+        choices.push_back({value, item.left(open).trimmed()});
+    }
+    return choices;
 }
 
 // The port-list items of the attack detection, by lower-case name.
@@ -142,7 +183,9 @@
 // Reads "0..255" as 0 and 255, both ends included. An empty text, pairs, a third part as in
 // "1..5..9", an end that is no number and a reversed range such as "10..1" all give no bounds.
 std::optional<TConfigBounds> ConfigBoundsOf(const QString& Discript) {
-    const QStringList parts = Discript.trimmed().split(QStringLiteral(".."));
+    // Of "INTEGER (0..255)" only the part in parentheses counts.
+    const QString range = SyntaxBody(Discript, QLatin1Char('('), QLatin1Char(')')).value_or(Discript);
+    const QStringList parts = range.trimmed().split(QStringLiteral(".."));
     if (parts.size() != 2) {
         return std::nullopt;
     }
@@ -159,10 +202,10 @@
     std::vector<TConfigChoice> choices;
     for (const QString& pair : Discript.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        // One part without "=" or with nothing before it discards the whole list, so callers get
-        // either every pair or none.
+        // One part without "=" or with nothing before it discards the pairs read so far. The text
+        // can then only be an enumeration as a whole, so callers get either every pair or none.
         if (eq <= 0) {
-            return {};
+            return EnumerationOf(Discript);
         }
         // Only the first "=" separates, so "3=a=b" gives the value "3" and the label "a=b".
         choices.push_back({pair.left(eq), pair.mid(eq + 1)});
